The damaged-file tests for the ignore lists do not really test the registry list. The never-saved-over test writes file-list text into both files, so the registry parser gives up at the first entry, whatever damage the case names. Damaged registry text has no parser test, the round trip checks the registry entry only through its row text and the saved bytes, and the unwritable-folder test covers the file list alone. Please give the registry list equivalent checks in its own layout, because a mistake there could silently cost a user their saved list.

The weakness starts in the test that says a list not read whole is never saved over. It builds one valid entry in the file-list layout, beginning with "Folder" and "C:\A;", and makes every damaged text from it. The inner loop then writes the same `c.bytes` to both "FileIgnoreL.fil" and "RegIgnoreL.fil". The comment claims that each case therefore checks both lists alike, and that claim is wrong.

The two lists have different layouts. A registry entry is six lines long and starts with a root number, while a file entry is eight lines long and starts with its type. The interface of `ParseRegIgnoreList` says that a malformed number stops the reading. A registry file whose first entry starts with "Folder" is therefore refused at that line, and the damage named in `what` plays no part in it.

The case called "more entries than counted" shows this best. Today the registry file holds "1", then "Folder", then the rest of two file entries. The parser reads the count 1, expects a root number, finds "Folder" and stops with no entry kept. The test still passes, because a refusal is what it wants, but the extra entry after the counted one is never the reason.

With text in the registry layout, the same case holds "1" followed by two complete entries with root 2 and path Software\A. The parser reads the first entry in full, reaches its count and finds another entry behind it. It must then return false with exactly one entry kept. If the check for leftover text were missing from the registry side, the present bytes would not reveal it, but these bytes would.

So each case needs two texts, one per list, with the same kind of damage in each. For the bad entry before a good one, the file text keeps its malformed integer, and the registry text gets "x" as its root, which is the only number in that layout. The oversized case and the case with a failing read build on a valid registry entry in the same way.

Separate texts alone would still leave the reason for a refusal implicit. I also want each case to load both files directly and check how many entries remain. The contract of the loaders settles the numbers. An oversized or short-read file leaves an empty list empty, and a bad first entry gives zero entries. The over-counted file gives one. The value 1 proves that the parser got through a whole entry, which the old registry bytes could never do.

I considered keeping a single text and only correcting the comment, but that would document the gap instead of closing it. Splitting the test into one per list is also possible. However, the window asks its questions about both lists in one session, and the expectation that all three queued answers are used depends on both files being damaged together. Keeping one loop with two texts preserves that check.

The final comparison has to follow the same split, since each file must equal its own text. Holding each path together with its bytes in a small array of pairs lets the writing loop and the comparing loop share the data, so the two cannot drift apart. The comparison still reads the host file through `std::ifstream`, because the simulated read failures stay set in the last case. The array needs `<utility>`.

Next comes the parser itself. The file parser has a table of damaged texts, but the registry parser has no counterpart, so I want a separate test for it. It starts from three default entries each time, which also proves that old contents are replaced. It compares whole entries rather than paths, and it checks the return value, since that value decides whether a list may be saved back.

The useful texts are an empty one, a huge count followed by one entry and a fragment, a bad root before a good entry, a bad root after one, too many entries, and a text with LF line ends and no final one. For the huge count, the expected result is the single complete entry and false, because the fragment is text that a save would lose. For the LF text, it is the same entry and true, because nothing follows it. I leave out a text whose count line is itself malformed, since the contract on the return value is less explicit there.

The flag rule also deserves a registry version, because this layout has one flag per entry rather than two. With the flag lines "yes", "1", "?" and "0", the four entries should come out as false, true, true and false. The first has no earlier entry to copy from and takes false, while the third inherits true from the second. The fourth shows that "0" really clears an inherited true.

The round trip has a quieter gap. For the registry list it compares the row text, which shows only the root, path and value name, and then the saved bytes. If the reader and the writer both swapped the information and the data, the bytes would still match. Comparing `regList[0]` with "starts x" as `Info` and "c:\x.exe" as `Data` pins the fields, much as the check on `fileList[1]` already does for the other list.

The unwritable-folder test changes only the file list before closing. Writes fail there after 4 bytes, and an empty registry list is saved as "0" with CRLF, which is only 3 bytes, so that save fits under the limit and cannot exercise the failure. The registry list therefore needs an entry of its own before the window closes, and a previous "0" file to protect. Both files should then still read "0" with CRLF, and neither temporary file should remain. The window probably treats a failed save the same way for both lists, so I expect no extra message box.

The last point to pin is the harmless case, so that the stricter registry checks do not suggest that any trailing text is damage. A valid registry entry followed by blank lines must parse as whole and give that entry. All of these expectations follow from the declared behaviour of the loaders and parsers, so the program itself needs no change. The existing file-list expectations remain, including the three questions and the byte comparison after closing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ignore/ignore_window.h"
 #include "tests/unit/program_fixture.h"
@@ -64,6 +65,11 @@
   EXPECT_EQ(Rows(*w.List1), (std::vector<std::string>{"C:\\Temp;", "C:\\x.exe"}));
   EXPECT_EQ(Rows(*w.List2), std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\X\\Run"});
   EXPECT_EQ(w.fileList[1], (TFileIgnoreList{"File", "C:\\x.exe", "A", "B", -7, 2147483647, true, false}));
+  // The row text leaves out the information, the data and the flag, and the bytes would also match
+  // if reader and writer swapped two fields, so the whole entry is compared.
+  ASSERT_EQ(w.regList.size(), 1u);
+  EXPECT_EQ(w.regList[0],
+            (TRegIgnoreList{2, "Software\\X", "Run", "starts x", "c:\\x.exe", true}));
   w.Close();
   // Byte equality after closing shows that the writer keeps the CRLF layout, the entry order and
   // every number exactly as they were read.
@@ -106,6 +112,44 @@
   EXPECT_EQ((std::vector<bool>{list[0].Flag1, list[0].Flag2, list[1].Flag1, list[1].Flag2,
                                list[2].Flag1, list[2].Flag2}),
             (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+// The registry list has its own layout of six lines per entry, so its parser gets damaged texts of
+// its own. Whole entries are compared, so a field read into the wrong place fails as well.
+TEST_F(IgnoreListTest, DamagedRegistryFilesKeepWhatWasReadBeforeTheError) {
+  const TRegIgnoreList good{2, "Software\\A", "Run", "info a", "c:\\a.exe", true};
+  const std::string entry = "2\r\nSoftware\\A\r\nRun\r\ninfo a\r\nc:\\a.exe\r\n1\r\n";
+  const std::string badRoot = "not a number\r\nSoftware\\B\r\nRun\r\n\r\n\r\n0\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<TRegIgnoreList> entries;
+    bool whole;  // what the parser returns
+  } cases[] = {
+      {"empty", "", {}, true},
+      {"second entry cut short", "999999999\r\n" + entry + "1\r\nSoftware\\B\r\n", {good}, false},
+      {"bad root before a good entry", "2\r\n" + badRoot + entry, {}, false},
+      {"bad root after a good entry", "2\r\n" + entry + badRoot, {good}, false},
+      {"more entries than counted", "1\r\n" + entry + entry, {good}, false},
+      {"LF only, no last line end", "1\n2\nSoftware\\A\nRun\ninfo a\nc:\\a.exe\n1", {good}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three default entries to start with, so every result also proves that they are replaced.
+    std::vector<TRegIgnoreList> list(3);
+    EXPECT_EQ(ignore::ParseRegIgnoreList(c.bytes, list), c.whole);
+    EXPECT_EQ(list, c.entries);
+  }
+  // A flag that is neither "1" nor "0" keeps the previous entry's value: "yes" leaves the first
+  // entry at the default false, and "?" leaves the third at the second one's true.
+  std::vector<TRegIgnoreList> list;
+  ignore::ParseRegIgnoreList(
+      "4\r\n0\r\na\r\n\r\n\r\n\r\nyes\r\n1\r\nb\r\n\r\n\r\n\r\n1\r\n"
+      "2\r\nc\r\n\r\n\r\n\r\n?\r\n3\r\nd\r\n\r\n\r\n\r\n0\r\n",
+      list);
+  std::vector<bool> flags;
+  for (const auto& e : list) flags.push_back(e.IsNew);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(IgnoreListTest, MenusDeleteClearCheckAndAddFolders) {
@@ -198,44 +242,67 @@
 
 TEST_F(IgnoreListTest, UnwritableFolderKeepsThePreviousFile) {
   WriteFile(std::string(kFolder) + "FileIgnoreL.fil", "0\r\n");
+  WriteFile(std::string(kFolder) + "RegIgnoreL.fil", "0\r\n");
   auto p = StartProgram();
   auto& w = *p->formIG;
   w.Show();
   w.AddFolder("C:\\Keep");
+  // An empty registry list would be 3 bytes and fit under the write limit below.
+  w.regList.push_back({2, "Software\\Keep", "Run", "", "", false});
   // Writes in kFolder fail from here on, so saving on close cannot succeed.
   machine.SimFiles().FailWrites(kFolder, 4);
   w.Close();
-  // The old file is kept, and the temporary replacement file next to it must not be left behind.
-  EXPECT_EQ(ReadBack("FileIgnoreL.fil"), "0\r\n");
-  EXPECT_FALSE(platform::FileExists(
-      machine.Files(), platform::ReplacementTempPath(std::string(kFolder) + "FileIgnoreL.fil")));
+  // Both old files are kept, and the temporary replacement file next to each must not be left
+  // behind.
+  for (const char* name : {"FileIgnoreL.fil", "RegIgnoreL.fil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBack(name), "0\r\n");
+    EXPECT_FALSE(platform::FileExists(
+        machine.Files(), platform::ReplacementTempPath(std::string(kFolder) + name)));
+  }
 }
 
 // A list file that cannot be read whole, is over the size limit or is damaged
 // before its last entry is never written over: not on closing the window,
 // not when a folder is added and saved at once.
 TEST_F(IgnoreListTest, ListsNotReadWholeAreNeverSavedOver) {
-  // One valid folder entry in the file-list layout, used to build every damaged file below.
+  // One valid entry in each list's own layout, used to build the damaged files below. The registry
+  // parser would stop at "Folder", which is no root number, whatever else a case damages.
   const std::string entry = "Folder\r\nC:\\A;\r\n\r\n\r\n0\r\n0\r\n0\r\n1\r\n";
+  const std::string regEntry = "2\r\nSoftware\\A\r\nRun\r\ninfo\r\ndata\r\n1\r\n";
+  const std::string spaces(ignore::kMaxListFileBytes, ' ');
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string files;
+    std::string regs;
+    std::size_t kept;             // entries each loader reads before it fails
     std::uint64_t failReadAfter;  // 0: reads work
   } cases[] = {
-      {"over the limit", "1\r\n" + entry + std::string(ignore::kMaxListFileBytes, ' '), 0},
+      {"over the limit", "1\r\n" + entry + spaces, "1\r\n" + regEntry + spaces, 0, 0},
       {"bad entry before a good one", "2\r\nK\r\nC:\\B;\r\n\r\n\r\nx\r\n0\r\n0\r\n1\r\n" + entry,
-       0},
-      {"more entries than counted", "1\r\n" + entry + entry, 0},
-      {"read fails midway", "2\r\n" + entry + entry, 10},  // last: failures stay set
+       "2\r\nx\r\nSoftware\\B\r\nRun\r\n\r\n\r\n1\r\n" + regEntry, 0, 0},
+      {"more entries than counted", "1\r\n" + entry + entry, "1\r\n" + regEntry + regEntry, 1, 0},
+      // last: failures stay set
+      {"read fails midway", "2\r\n" + entry + entry, "2\r\n" + regEntry + regEntry, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both list files get the same damaged bytes, so each case checks the file list and the
-    // registry list alike.
-    for (const char* name : {"FileIgnoreL.fil", "RegIgnoreL.fil"}) {
-      WriteFile(std::string(kFolder) + name, c.bytes);
-      if (c.failReadAfter) machine.SimFiles().FailReads(std::string(kFolder) + name, c.failReadAfter);
+    // Each list file gets the same kind of damage in its own layout.
+    const std::pair<std::string, std::string> written[] = {
+        {std::string(kFolder) + "FileIgnoreL.fil", c.files},
+        {std::string(kFolder) + "RegIgnoreL.fil", c.regs},
+    };
+    for (const auto& [path, bytes] : written) {
+      WriteFile(path, bytes);
+      if (c.failReadAfter) machine.SimFiles().FailReads(path, c.failReadAfter);
     }
+    // Both loaders fail, and the entries they keep show how far each of them got.
+    std::vector<TFileIgnoreList> files;
+    std::vector<TRegIgnoreList> regs;
+    EXPECT_FALSE(ignore::LoadFileIgnoreList(machine.Files(), written[0].first, files));
+    EXPECT_FALSE(ignore::LoadRegIgnoreList(machine.Files(), written[1].first, regs));
+    EXPECT_EQ(files.size(), c.kept);
+    EXPECT_EQ(regs.size(), c.kept);
     {
       auto p = StartProgram();
       auto& w = *p->formIG;
@@ -249,11 +316,11 @@
       // All three queued answers were used up, so each of the three questions was really asked.
       EXPECT_EQ(host.PendingAnswers(), 0u);
     }
-    for (const char* name : {"FileIgnoreL.fil", "RegIgnoreL.fil"}) {
+    for (const auto& [path, bytes] : written) {
       // The files are read straight from the host path with std::ifstream, so the read failures
       // still set on the simulated files do not disturb this check.
-      std::ifstream in(machine.SimFiles().HostPath(std::string(kFolder) + name), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << name;
+      std::ifstream in(machine.SimFiles().HostPath(path), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
     }
   }
   // Trailing blank lines lose nothing: the list is read and saved as usual.
@@ -262,6 +329,11 @@
   // an empty input both still count as complete.
   EXPECT_TRUE(ignore::ParseFileIgnoreList("1\r\n" + entry + "\r\n\r\n", list));
   EXPECT_TRUE(ignore::ParseFileIgnoreList("", list));
+  // Blank lines after the last registry entry are just as harmless.
+  std::vector<TRegIgnoreList> regList;
+  EXPECT_TRUE(ignore::ParseRegIgnoreList("1\r\n" + regEntry + "\r\n\r\n", regList));
+  ASSERT_EQ(regList.size(), 1u);
+  EXPECT_EQ(regList[0], (TRegIgnoreList{2, "Software\\A", "Run", "info", "data", true}));
 }
 
 // Matching ignores case and covers a stored folder itself and everything below it. A path that
